The preview tests fill every record of the generator with the same frames, so a strip or grid that shows its cells in the wrong order, or writes one cell's colour to another cell's fixture, still passes. Let the tests give cells colours of their own. Then check cell by cell that the strip and the grid show and write the right record, mid-fade and on a step, also with targets out of patch order. The selection, resized grid and oversized grid cases should look at every cell instead of one or two. Only the tests change.

The weak point is the `Frames` helper. It walks over `kit.generator.colorFixtures` and gives each record the same red table, the same green table, a blue of 0 and one white value. After that call the records differ only in the fixture and beam they name, so no check on a colour can tell which record a cell was drawn from.

This matters because the mapping from records to cells is a large part of what these previews do. The generator's header says that on a grid the cell at row r and column c is record `cols * r + c`, with row 0 at the top. A grid that went down the columns first, or mirrored a row, would paint the same picture as a correct one as long as all the records are equal.

The selection case shows it with values. It calls `Frames({90}, {0})` on the eight matrix cells, so each record holds red 90, green 0 and blue 0. It then reads only the red of fixtures 5 and 4. If the strip handed record 4's colour to fixture 5 and the reverse, both reds would still be 90 and the test would pass.

I want one component that identifies the record, and blue is the natural choice because `Frames` leaves it at 0. With an extra argument, record k gets a blue of that argument times k in each step, while red and green keep describing the steps. Blue is then equal at both ends of a fade, so it stays readable as an index while the other two components move.

The argument defaults to 0, which yields the blue of 0 that existing calls get now. Calls that pass two or three arguments therefore build the same tables as before. I considered tagging the records always, but that would change the expected colours in tests that have nothing to do with cell order, so an option suits this helper better.

The value for the tag is 30. The largest set of targets I use it on is the matrix with eight cells, whose last record gets 210, which fits in a byte. Neighbouring cells differ by 30, so a failure message shows at once which record turned up in the wrong place: a blue of 60 where 30 is expected is record 2 in the place of record 1.

Two small checkers go next to `Background()`. One walks a picture of given columns and rows and expects the colour of record `cols * row + column`, or the background once that index is past the records held. The other walks a list of targets and expects each fixture to hold its own record's colour in the scene layer. Keeping them apart is deliberate, because the picture and the output can go wrong independently.

The first new test runs on the strip of four fixtures and on the 4 x 2 grid. Its frames go from red 0 to 200 and from green 200 to 40, with 40 ms steps under 25 ms ticks. After the first tick the fade stands at 25/40, so red is 125 and green is 100. The second tick reaches the next step, where red is 200 and green is 40. Cell 1 must show (125, 100, 30) and then (200, 40, 30), and its fixture must receive the same values.

The grid writes only selected beams, so that test selects the matrix fixtures beforehand. Without this the picture would be right, but the output check would fail for a reason unrelated to order. The strip needs no such preparation, since it writes its targets whatever the selection is.

The second new test aims the strip at the four fixtures in the order 2, 0, 3, 1. With targets in patch order, a preview that sorted by address would look correct. In this order, the first cell must write blue 0 to fixture 2 and the second must write blue 30 to fixture 0. The header says that Orbena's binding makes one record per target, which is what this expectation rests on.

In the selection case I give the preview a size, so that there is a picture to read, and check the cells of both forms. A cell whose beam is not selected is still drawn, because the selection limits what is written and not what is shown. The output is then checked for all eight fixtures: on the grid only fixture 5 holds (90, 0, 150) and the others hold zeros, while on the strip each holds its own colour. This includes the two reds that are read today.

The resize case now reads only column 3 of row 1 after the preview goes to 60 x 40. With tagged frames the same tick can confirm all eight cells at the new cell size of 15, so the last cell is expected to be (200, 0, 210) instead of (200, 0, 0). This pins the order as well as the fact that the new picture is drawn.

The oversized grid names 12 cells in three rows while 8 are held, and its leftover cells form a whole row. That leaves out a row that is only partly filled. With 5 columns and 2 rows, 10 cells are named and the records end at column 2 of row 1, so columns 3 and 4 of that row must stay background. I run both shapes on one editor, stopping the preview before each resize so that the picture starts out cleared.

The expectations come from the headers and from the timing and sizes the present tests already rely on, such as probing the centre of a cell within the picture. I have not run the tests. The one thing that still has to be checked is that the grid takes its column count from the generator in the same way as its row count; the present case changes only `rows`, but the documented cell formula makes this very probable.

@@ -30,14 +30,17 @@
         editor->previewScroll->takeWidget()->setParent(editor.get());
         return editor;
     }
-    // Every record's frames: red and green per step, blue 0, white `white` throughout.
-    void Frames(std::initializer_list<int> red, std::initializer_list<int> green, int white = 0)
-    {
+    // Every record's frames: red and green per step, white `white` throughout. Blue is 0, or
+    // with `cellBlue` that many times the record's index, which tells the cells apart.
+    void Frames(std::initializer_list<int> red, std::initializer_list<int> green, int white = 0, int cellBlue = 0)
+    {
+        int k = 0;
         for (CColorEffectFixture* record : kit.generator.colorFixtures) {
             record->outRed = ByteTable(red);
             record->outGreen = ByteTable(green);
-            record->outBlue = QByteArray(record->outRed.size(), 0);
+            record->outBlue = QByteArray(record->outRed.size(), static_cast<char>(cellBlue * k));
             record->outWhite = QByteArray(record->outRed.size(), static_cast<char>(white));
+            ++k;
         }
         kit.generator.stepCount = static_cast<int>(red.size());
     }
@@ -56,6 +59,27 @@
         return preview.frame->toImage().pixelColor(column * preview.cellSize + half, row * preview.cellSize + half);
     }
     static QColor Background() { return pSkinManager->m_listColors.value(1); }
+    // The blue from one record to the next in frames that tell the cells apart (8 at most).
+    static constexpr int kCellBlue = 30;
+    // Every cell of a `cols` x `rows` picture of such frames: the records row by row, the
+    // background past the last one held.
+    void ExpectCells(const CTrichroPreviewWnd& preview, int cols, int rows, int red, int green) const
+    {
+        const int held = static_cast<int>(kit.generator.colorFixtures.size());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < cols; ++column) {
+                const int k = cols * row + column;
+                const QColor expected = k < held ? QColor(red, green, kCellBlue * k) : Background();
+                EXPECT_EQ(Shown(preview, column, row), expected) << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // Every target of such frames holds the colour of its own record.
+    void ExpectWritten(const QList<CFixture*>& targets, int red, int green) const
+    {
+        for (int k = 0; k < targets.size(); ++k)
+            EXPECT_EQ(kit.Written(targets.at(k)), COBColor(red, green, kCellBlue * k, 0)) << "target " << k;
+    }
 
     CEffectFrameKit kit;
 };
@@ -154,7 +178,47 @@
     EXPECT_EQ(kit.Written(targets.at(2)), COBColor(0, 0, 0, 0)) << "a cell without a beam";
 }
 
-// The grid writes only selected beams; the strip writes every target.
+// Each cell shows its own record, the grid's row by row, and writes it to that record's
+// fixture, in the middle of a fade as on the step itself.
+TEST_F(OrbenaEffectPreviewTest, EachCellPlaysItsOwnRecord)
+{
+    for (CFixture* f : kit.matrix->fixtures)
+        f->selectedBeam.SelectAll();
+    for (bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "grid" : "strip");
+        const QList<CFixture*> targets = grid ? kit.matrix->fixtures : kit.fixtures;
+        kit.Aim(targets);
+        auto editor = Open(grid);
+        CTrichroPreviewWnd& preview = *editor->preview;
+        Resize(preview, grid ? 80 : 300, grid ? 40 : 20);
+        Frames({0, 200}, {200, 40}, 0, kCellBlue);
+        preview.stepTime = 40;
+        preview.StartPlaying(true);
+        editor->OnTimer(25);   // 25/40 of the way
+        ExpectCells(preview, 4, grid ? 2 : 1, 125, 100);
+        ExpectWritten(targets, 125, 100);
+        editor->OnTimer(25);   // on the next step
+        ExpectCells(preview, 4, grid ? 2 : 1, 200, 40);
+        ExpectWritten(targets, 200, 40);
+    }
+}
+
+// The strip goes by the order of the targets, not by that of the patch.
+TEST_F(OrbenaEffectPreviewTest, StripFollowsTheOrderOfTheTargets)
+{
+    const QList<CFixture*> targets = {kit.fixtures.at(2), kit.fixtures.at(0), kit.fixtures.at(3),
+                                      kit.fixtures.at(1)};
+    kit.Aim(targets);
+    auto editor = Open();
+    Resize(*editor->preview, 300, 20);
+    Frames({150}, {30}, 0, kCellBlue);
+    editor->preview->StartPlaying(true);
+    editor->OnTimer(25);
+    ExpectCells(*editor->preview, 4, 1, 150, 30);
+    ExpectWritten(targets, 150, 30);
+}
+
+// The grid writes only selected beams; the strip writes every target. Both draw every cell.
 TEST_F(OrbenaEffectPreviewTest, OnlyTheGridChecksTheSelection)
 {
     for (bool grid : {false, true}) {
@@ -165,11 +229,16 @@
         kit.matrix->fixtures.at(5)->selectedBeam.SelectAll();
         kit.AimAtMatrix();
         auto editor = Open(grid);
-        Frames({90}, {0});
+        Resize(*editor->preview, grid ? 80 : 200, grid ? 40 : 20);
+        Frames({90}, {0}, 0, kCellBlue);
         editor->preview->StartPlaying(true);
         editor->OnTimer(25);
-        EXPECT_EQ(kit.Red(kit.matrix->fixtures.at(5)), 90);
-        EXPECT_EQ(kit.Red(kit.matrix->fixtures.at(4)), grid ? 0 : 90);
+        ExpectCells(*editor->preview, grid ? 4 : 8, grid ? 2 : 1, 90, 0);
+        for (int k = 0; k < kit.matrix->fixtures.size(); ++k) {
+            const bool written = !grid || k == 5;
+            const COBColor expected = written ? COBColor(90, 0, kCellBlue * k, 0) : COBColor(0, 0, 0, 0);
+            EXPECT_EQ(kit.Written(kit.matrix->fixtures.at(k)), expected) << "fixture " << k;
+        }
     }
 }
 
@@ -199,26 +268,36 @@
     EXPECT_EQ(preview.cellSize, 25);
     EXPECT_EQ(preview.drawArea, QRect(0, 25, 100, 50));
 
-    Frames({200}, {0});
+    Frames({200}, {0}, 0, kCellBlue);
     preview.StartPlaying(true);
     Resize(preview, 60, 40);
     EXPECT_EQ(preview.cellSize, 15);
     grid->OnTimer(25);
-    EXPECT_EQ(Shown(preview, 3, 1), QColor(200, 0, 0)) << "the tick draws the new picture";
-}
-
-// A grid that names more cells than the generator holds reads none past them.
+    ExpectCells(preview, 4, 2, 200, 0);   // the tick draws the new picture
+}
+
+// A grid that names more cells than the generator holds reads none past them: the cells
+// left over, a whole row or the end of one, keep the background.
 TEST_F(OrbenaEffectPreviewTest, GridReadsNoCellPastTheRecords)
 {
+    const struct {
+        int cols;
+        int rows;
+    } cases[] = {{4, 3}, {5, 2}};   // 12 and 10 cells named, 8 held
     kit.AimAtMatrix();
     auto editor = Open(true);
-    Frames({60}, {0});
-    kit.generator.rows = 3;   // 12 cells named, 8 held
-    Resize(*editor->preview, 40, 30);
-    editor->preview->StartPlaying(true);
-    editor->OnTimer(25);
-    EXPECT_EQ(Shown(*editor->preview, 3, 1), QColor(60, 0, 0));
-    EXPECT_EQ(Shown(*editor->preview, 0, 2), Background());
+    CTrichroPreviewWnd& preview = *editor->preview;
+    Frames({60}, {0}, 0, kCellBlue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows << " cells");
+        preview.StopPlaying();
+        kit.generator.cols = c.cols;
+        kit.generator.rows = c.rows;
+        Resize(preview, 10 * c.cols, 10 * c.rows);
+        preview.StartPlaying(true);
+        editor->OnTimer(25);
+        ExpectCells(preview, c.cols, c.rows, 60, 0);
+    }
 }
 
 // Kept to be looked at: the strip of 10 cells and the 4 x 2 grid mid-fade, and stopped.
